The encoding tests each repeat the same setup: build the database, detect its candidate encodings, and write its bytes into the temporary folder. The copies have drifted. One test checks that the raw read succeeded, while the other two dereference the result unchecked, so an unreadable database would be undefined behaviour there. State the setup once, with the read always checked, and keep every existing expectation.

All three tests start from the same database, the one built by `database_naming_system_graphic(kSystemName)`. Each reads it with `read_ldb_raw`, passes the result to `detect_database_encoding`, creates a `TempDir`, and writes the bytes through a `std::string` made from `begin()` and `end()`. The only real difference in this setup is the file name: `RPG_RT.ldb` in the first two tests and `RPG_RT.dat` in the alias test. The repetition hides that difference, and it has already let the copies diverge. `AssetNamesPickTheCandidateThatFindsTheFiles` has `ASSERT_TRUE(raw)`, but the other two apply `*` directly to the returned `LcfResult`.

I put the setup into one helper, `write_database`, which takes the folder and the file name and returns the candidates. Writing and detecting belong together, because each test has an expectation that compares what the chooser finds on disk with what the detector says about the same bytes. A helper that only returned the candidates would leave the byte-to-string conversion in three places. A gtest fixture would also work, but the alias test needs a different file name, so the fixture would still need a function for writing. With the helper, each test names its database file in a single call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(raw)` and passes an empty `lcf::Database` to the detector when the read failed. The failure is then recorded and nothing dereferences a missing value. The first test no longer stops exactly at the failed read, but it still fails, and its `ASSERT_GE` on the candidate count still guards the use of `candidates[1]`. The other two tests keep `ASSERT_FALSE(candidates.empty())` before they use `candidates[0]`. The return type is `auto`, so the helper follows whatever the detector returns. The database copy is a temporary that dies with the call, which is safe because two of the tests already pass a temporary and use the candidates afterwards.

For `write_database(dir, "RPG_RT.dat")`, the folder receives the same bytes under the same name as now, and the candidates come from the same `detect_database_encoding` call with the same two empty arguments. For a database that `read_ldb_raw` refuses, the ini and alias tests today dereference an error result, which is undefined behaviour and might crash or might pass garbage to the detector. Under the helper, the same input gives an ordinary test failure that points at the read.

The folder now has to exist before the candidates are computed, so `dir` moves to the top of each test. The order has no effect on the results, since detection works on the bytes in memory and not on the folder. No new case is needed, because the three tests exercise the helper themselves and their expectations on `choose_game_encoding` stay as they are. The comment about the missing `RPG_RT.ldb` stays beside the call that writes the alias file, because it explains why that name matters.

@@ -43,18 +43,25 @@
 // Shift_JIS bytes of "システム", a plausible text in several code pages.
 constexpr std::string_view kSystemName = "\x83\x56\x83\x58\x83\x65\x83\x80";
 
+// Writes a database whose system graphic is kSystemName into the folder as `file_name`, and gives
+// the encodings detected from its texts, best first. A database that cannot be read back fails the
+// test.
+auto write_database(const test::TempDir& dir, std::string_view file_name) {
+  const lcf::Bytes database = database_naming_system_graphic(kSystemName);
+  dir.write(file_name, std::string(database.begin(), database.end()));
+  const auto raw = lcf::read_ldb_raw(database);
+  EXPECT_TRUE(raw);
+  return lcf::detect_database_encoding(raw ? *raw : lcf::Database{}, {}, {});
+}
+
 TEST(GameEncoding, AssetNamesPickTheCandidateThatFindsTheFiles) {
-  const lcf::Bytes database = database_naming_system_graphic(kSystemName);
-  const auto raw = lcf::read_ldb_raw(database);
-  ASSERT_TRUE(raw);
-  const auto candidates = lcf::detect_database_encoding(*raw, {}, {});
+  const test::TempDir dir;
+  const auto candidates = write_database(dir, "RPG_RT.ldb");
   // The test needs a runner-up, since choosing it over the favourite is what proves that files
   // matter.
   ASSERT_GE(candidates.size(), 2u);
   const std::string name_bytes(kSystemName);
 
-  const test::TempDir dir;
-  dir.write("RPG_RT.ldb", std::string(database.begin(), database.end()));
   // No file under any decoding: the best candidate.
   EXPECT_EQ(choose_game_encoding(view_of(dir), {}, kNoLocale), candidates[0]);
 
@@ -68,11 +75,9 @@
 }
 
 TEST(GameEncoding, IniNamesTheEncodingUnlessItSaysAuto) {
-  const lcf::Bytes database = database_naming_system_graphic(kSystemName);
-  const auto candidates = lcf::detect_database_encoding(*lcf::read_ldb_raw(database), {}, {});
+  const test::TempDir dir;
+  const auto candidates = write_database(dir, "RPG_RT.ldb");
   ASSERT_FALSE(candidates.empty());
-  const test::TempDir dir;
-  dir.write("RPG_RT.ldb", std::string(database.begin(), database.end()));
   dir.write("RPG_RT.ini", "[Corvalen]\nEncoding=1251\n");
   // The expected value is parsed from the same ini text, so the test does not depend on how the
   // encoding is spelled.
@@ -84,12 +89,10 @@
 }
 
 TEST(GameEncoding, RenamedDataFilesAreReadUnderTheirAliases) {
-  const lcf::Bytes database = database_naming_system_graphic(kSystemName);
-  const auto candidates = lcf::detect_database_encoding(*lcf::read_ldb_raw(database), {}, {});
-  ASSERT_FALSE(candidates.empty());
   const test::TempDir dir;
   // There is no RPG_RT.ldb here, so the database can be reached only through the alias.
-  dir.write("RPG_RT.dat", std::string(database.begin(), database.end()));
+  const auto candidates = write_database(dir, "RPG_RT.dat");
+  ASSERT_FALSE(candidates.empty());
   const FileAliases aliases{{"ldb", "dat"}};
   EXPECT_EQ(choose_game_encoding(view_of(dir), aliases, kNoLocale), candidates[0]);
   // Without the alias there is no database: the locale's default.
